The TempFolder destructor spells out the same owner-permission restore twice, once for nested folders and once for the root. State that rule in one place so the two cannot drift apart. Cleanup must behave exactly as it does today, including how errors are handled.

Before it calls remove_all, the destructor gives the owner full access to the folders a test may have made read-only. It does this for each directory that the recursive iterator reaches, and then for path_ itself, because the iterator never yields its own root. Both calls to std::filesystem::permissions pass perms::owner_all, perm_options::add and the shared ec, so only the path differs. The add option matters: without it the call would replace the whole mode. With two copies, someone could change the options in one and forget the other, and nested folders would then be treated differently from the root.

I want a small function with internal linkage, restoreOwnerAccess, which takes the folder and the error_code. A private member would need a declaration in the class, although the operation uses no TempFolder state. Folding the root into the loop is no simpler, since the iterator does not visit it, and moving the root's restore ahead of the walk would change the order of the steps. I therefore keep the walk and the order, and share just the permission call.

The helper takes ec by reference instead of declaring its own. The loop condition reads ec after it.increment(ec), so passing the same object keeps the error flow as it is. A failed restore still only sets ec, and the destructor still goes on to remove_all. The is_directory check stays in the loop, so regular files keep their modes.

For example, a nested folder with mode 0555 becomes 0755 under the present lines, because the owner's write bit is added and the other bits stay. The new lines make the same call and also give 0755. A root left at 0500 becomes 0700 both ways. A useful test would put a file in a nested folder, make that folder read-only, let the TempFolder go out of scope and check that its path is gone. It should run as an ordinary user, because a superuser can usually remove the file whatever the mode says.

@@ -17,6 +17,18 @@
 #include "platform/text.h"
 
 namespace testsupport {
+
+namespace {
+
+// Adds the owner's full access to a folder and keeps the rest of its mode, so that the folder can
+// be listed and emptied. A failure only sets ec.
+void restoreOwnerAccess(const std::filesystem::path& folder, std::error_code& ec)
+{
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -52,11 +64,10 @@
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         if (it->is_directory(ec))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
+            restoreOwnerAccess(it->path(), ec);
     // The recursive iterator never visits the root itself, so the root's permissions are restored
     // separately before remove_all.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    restoreOwnerAccess(path_, ec);
     std::filesystem::remove_all(path_, ec);
 }
 
